The save tests for the random panel's text file leave parts of its promise unchecked. Nothing covers a successful save over an existing file, so leftover bytes from a longer earlier text would go unnoticed. The write failure case always starts from an existing file and never looks at the error text, so a half-written new file or a failure without a reason would pass too. Please cover replacement by shorter, longer and non-ASCII text, a write failure with and without an earlier file, and that saving into a missing folder does not create it.

The contract of `MemoTextFile::save` is stated in its header: the file is replaced only once it has been written completely, so a failed save leaves an existing file as it was, and `errorString` carries the system's reason when the result is not ok. The tests should hold `save` to each part of that. What I want here is more cases, with no change to how saving works.

The first gap is ordinary replacement. `savesAndReportsFailure` begins with a fresh `QTemporaryDir` and saves to a path where nothing exists yet, and the write failure case saves "OLD" and then expects the next save to fail. Neither shows what a successful save does to a file that already has content, yet a user who saves under the same name again does exactly that.

The shorter text is the most telling example. "VVVVV ABCDE\nXY" becomes 17 bytes on disk once both lines end in CR LF, and "AB" becomes 4 bytes. If `save` ever wrote over the old file without truncating it, the result would be "AB\r\n" followed by the last 13 bytes of the earlier text. The present cases give no sign of that, whereas the new "shorter text" row compares the entire file with "AB\r\n" and fails on the leftover bytes.

I make this a data-driven slot, `replacesAnExistingFile`, with the earlier text, the new text and the expected bytes as columns. The opposite direction, from "AB" to the longer text, costs one row and catches content that is cut to the old length. A third row saves É and €, which must arrive as the bytes 0xC9 and 0x80. The comparison of `MemoTextFile::encode(text)` with its expected bytes covers only the encoder, so this row checks that the encoded bytes also reach the disk unaltered.

The second gap is in `aWriteFailureLeavesTheOldFileWhole`. It always saves "OLD" before the size limit applies, so it only proves that an earlier file survives. When there is no earlier file, the same promise means that nothing may appear at the path. A version of `save` that protected an existing file but wrote a new one directly could leave a truncated `groups.txt` behind, and the present case would still pass.

A separate slot for the missing file would have to repeat the whole sequence of ignoring `SIGXFSZ`, lowering the limit and restoring both. That sequence is delicate, because the limit applies to the whole process, so I prefer to keep one copy of it and drive the slot with a `bool` column named `existing`. When it is true, "OLD" is saved first as before. When it is false, that step is skipped and the path starts out empty. I keep the slot's name, since someone may run it by name, and let a comment explain the second row.

After the failure, `QCOMPARE(QFile::exists(path), existing)` expresses both outcomes in one check: the file is there exactly when it was there before. For the row with an earlier file, the content is still read back and compared with "OLD\r\n", so that check loses nothing. For the other row there is nothing to read, which is why the reading sits inside the condition. All of these checks come after the limit and the signal handler are restored, so a failing one cannot leave either in force.

Of the returned result, the write failure case also checks only `result.ok`. The missing folder case already requires a non-empty `errorString`, and the header makes the same promise for any result that is not ok, so I add that check here as well. I do not compare the text itself, because it comes from the system and probably varies with platform and locale. An empty string is the defect worth catching, since it would leave the user without a reason.

Finally, the missing folder case asks for a save to `no/such/x.txt` and checks that it fails, but not that the failure has no side effect. A `save` that created `no` and then gave up would pass at present. Checking that `no` does not exist afterwards closes that, and it is enough on its own, because `such` cannot exist without its parent. `QFile::exists` also answers for directories, so no further include is needed.

@@ -35,6 +35,33 @@
         QCOMPARE(MemoTextFile::encode(text), bytes);
     }
 
+    // A save over an existing file leaves exactly the new bytes: nothing of a longer earlier text
+    // remains, and a longer new text is not cut short.
+    void replacesAnExistingFile_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter text") << QStringLiteral("VVVVV ABCDE\nXY") << QStringLiteral("AB")
+                                      << QByteArray("AB\r\n");
+        QTest::newRow("longer text") << QStringLiteral("AB") << QStringLiteral("VVVVV ABCDE\nXY")
+                                     << QByteArray("VVVVV ABCDE\r\nXY\r\n");
+        QTest::newRow("accented and euro")
+            << QStringLiteral("AB") << QString::fromUtf8("\xc3\x89\xe2\x82\xac")
+            << QByteArray("\xc9\x80\r\n");
+    }
+    void replacesAnExistingFile() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("groups.txt"));
+        QVERIFY(MemoTextFile::save(before, path).ok);
+        QVERIFY(MemoTextFile::save(after, path).ok);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void savesAndReportsFailure() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("groups.txt"));
@@ -48,12 +75,23 @@
             MemoTextFile::save(QStringLiteral("AB"), dir.filePath(QStringLiteral("no/such/x.txt")));
         QVERIFY(!failed.ok);
         QVERIFY(!failed.errorString.isEmpty());
+        // The failed save does not create the missing folder either.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
+    // An earlier file keeps its content; where there was none, no half-written file appears.
+    void aWriteFailureLeavesTheOldFileWhole_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("earlier file") << true;
+        QTest::newRow("no earlier file") << false;
+    }
     void aWriteFailureLeavesTheOldFileWhole() {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("groups.txt"));
-        QVERIFY(MemoTextFile::save(QStringLiteral("OLD"), path).ok);
+        if (existing) {
+            QVERIFY(MemoTextFile::save(QStringLiteral("OLD"), path).ok);
+        }
         // files may not grow past 40 bytes: the text fails halfway through
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit previous{};
@@ -68,10 +106,14 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!result.ok);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The failed save leaves the earlier content, "OLD" plus CR LF, untouched.
-        QCOMPARE(file.readAll(), QByteArray("OLD\r\n"));
+        QVERIFY(!result.errorString.isEmpty());
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // The failed save leaves the earlier content, "OLD" plus CR LF, untouched.
+            QCOMPARE(file.readAll(), QByteArray("OLD\r\n"));
+        }
     }
 };
 
